The progress legend exists purely as pixels. The image from `ProgressLegendPicture()` says nothing in words, so a screen reader, a tooltip or a saved copy cannot tell what the blue check mark, the red W and the red T mean without someone looking at it.

Let the returned image carry its own wording as image text: the heading under the key "Title", and under "Description" one line per row, top to bottom, naming the mark and its meaning, for example "Red W: Work in progress". The wording must agree with what is painted, and the painted picture must stay as it is.

`ProgressLegendPicture()` returns a `QImage` whose content is entirely paint. The heading, the three marks and the three meanings go through the painter, and after `p.end()` the function returns the image straight away. The strings exist in the function just long enough to be drawn. Nobody who receives the image can get them back short of reading the pixels.

That matters because the legend's whole job is to explain codes. The main menu hands the result to `picLegend->setPicture(...)`, and from the image alone neither the menu nor an accessibility layer has anything to announce. A caller that wanted to describe the legend would have to type the meanings again, and that second copy could drift away from the painted one.

`QImage` already has a place for this: `setText` stores key and value pairs beside the pixels, and `text` reads them back. "Title" and "Description" are also standard keywords for PNG text, so they are the natural keys if the image is ever saved in that format. Using them keeps the signature of `ProgressLegendPicture()` as it is, so the menu and the test that call it compile unchanged. A separate function returning the description would need a declaration elsewhere, and it would let the wording travel apart from the picture it explains.

The wording must not become a second list. At present the letters "W" and "T" are arguments of two `drawLetter` calls, the check mark has a call of its own, and the meanings sit in a local `meanings` array further down. Which mark belongs to which meaning follows merely from the row numbers matching. If I composed the description from fresh literals, a later correction to a meaning could easily miss it. So I put each row into one table, `kLegendRows`, holding the letter, a name for the mark and the meaning, and I let the drawing and the description both read from it. The heading becomes `kTitle` for the same reason.

The mark needs a name besides its letter. The check mark has no letter, and colour is part of how the legend presents its marks, so "Blue check mark", "Red W" and "Red T" say what a sighted user would see. These names are used in the description and are never painted. A row with an empty `letter` means the check mark, and `drawMark` makes that choice in one place. An enum of mark kinds would also work, but with one drawn mark and two letters it would add a type that says no more than the empty string does.

Take the second row as an example. Today `drawLetter` is given "W" with `rowRect(2, 1, kMarkColumnWidth - 1)`, and the meanings loop paints "Work in progress" when `row` is 2, while `image.text("Description")` on the result is an empty string. With the table, the mark loop at `row` 2 takes `kLegendRows[1]`, whose letter is "W", and passes the same rectangle to the same helper. The meanings loop paints the same text, and the second line of the description is "Red W: Work in progress".

The first row is the one that takes the other branch. Today `drawCheck` receives `markCell1`, which is `rowRect(1, 1, kMarkColumnWidth - 1)`. In the new loop `kLegendRows[0]` has an empty letter, so `drawMark` calls `drawCheck` with that same rectangle. The matching description line is "Blue check mark: Test passed". The whole description is therefore three lines joined by newline characters, with no newline at the end, and `image.text("Title")` gives "Progress Code Legend".

The picture itself must not move by a pixel, since the legend is meant to look like the marks in the menu. I keep the order of work: all marks first, then the pen and font for the meanings are set again, then the meanings. Folding both columns into one loop would be shorter, but the pen and font would have to be restored for each row after the mark, which gains nothing. The rectangles, alignments and strings passed to the drawing calls are the same values as before.

The number of rows is now a property of the table, so `kRowCount` comes from `std::size`, and the mark loop, the meanings loop and the rule loop all use it. It is 3, so the rules still fall at y 23, 46 and 69, as the comment there says. A fourth row would still need a taller picture, because the height is a constant outside the table, so this is about keeping the loops in agreement and not about making the legend grow by itself.

I set the texts after `p.end()`. Changing an image while a painter is active on it invites trouble, because `setText` may detach the image data, and there is no reason to take that risk when the texts do not depend on the painting. One limit remains on the receiving side: if `setPicture` converts the image to a pixmap, the texts are probably lost there, so a caller that wants them should read them from the `QImage` first. That still has to be checked when the menu starts to use them.

A test should pin the title exactly and the description as the full three-line string, which covers the order, the mark names and the separator together. Comparing the image pixel by pixel with one rendered before the change would confirm that the drawing is untouched. As far as I know, `QImage` equality compares the pixel content and not the texts, so existing comparisons of the legend should not notice the addition.

@@ -11,6 +11,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
 
 namespace
 {
@@ -23,6 +27,23 @@
 const QColor kTitleBand(192, 192, 192);
 const QColor kMarkBlue(0, 0, 255);
 const QColor kMarkRed(255, 0, 0);
+
+const QString kTitle = QStringLiteral("Progress Code Legend");
+
+// One row of the legend. A row without a letter shows the check mark, which is drawn as strokes.
+struct LegendRow {
+    QString letter;
+    QString markName; // Names the mark in the written description; never painted.
+    QString meaning;
+};
+
+// The rows from top to bottom. The picture and its written description both read them here.
+const LegendRow kLegendRows[] = {
+    {QString(), QStringLiteral("Blue check mark"), QStringLiteral("Test passed")},
+    {QStringLiteral("W"), QStringLiteral("Red W"), QStringLiteral("Work in progress")},
+    {QStringLiteral("T"), QStringLiteral("Red T"), QStringLiteral("Test attempted, not passed")},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kLegendRows));
 
 // Rows count from 1, and both corners are inclusive. Row 1 has top 23 and covers y 24 to 45,
 // leaving y 23 and 46 free for the rules.
@@ -52,6 +73,24 @@
     p.drawText(cell, Qt::AlignCenter, letter);
 }
 
+// Draws the mark of one row: its letter, or the check mark where the row has none.
+void drawMark(QPainter &p, const QRect &cell, const LegendRow &legendRow)
+{
+    if (legendRow.letter.isEmpty())
+        drawCheck(p, cell);
+    else
+        drawLetter(p, cell, legendRow.letter);
+}
+
+// The rows in words, one line each from top to bottom, such as "Red W: Work in progress".
+QString legendDescription()
+{
+    QStringList lines;
+    for (const LegendRow &legendRow : kLegendRows)
+        lines.append(legendRow.markName + QStringLiteral(": ") + legendRow.meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QImage ProgressLegendPicture()
@@ -69,27 +108,22 @@
     p.fillRect(QRect(0, 0, kProgressLegendWidth, kTitleHeight), kTitleBand);
     p.setPen(kFrame);
     p.setFont(pf::MakeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    p.drawText(QRect(0, 0, kProgressLegendWidth, kTitleHeight), Qt::AlignCenter,
-               QStringLiteral("Progress Code Legend"));
+    p.drawText(QRect(0, 0, kProgressLegendWidth, kTitleHeight), Qt::AlignCenter, kTitle);
 
     // The marks and their meanings.
-    const QRect markCell1 = rowRect(1, 1, kMarkColumnWidth - 1);
-    drawCheck(p, markCell1);
-    drawLetter(p, rowRect(2, 1, kMarkColumnWidth - 1), QStringLiteral("W"));
-    drawLetter(p, rowRect(3, 1, kMarkColumnWidth - 1), QStringLiteral("T"));
+    for (int row = 1; row <= kRowCount; ++row)
+        drawMark(p, rowRect(row, 1, kMarkColumnWidth - 1), kLegendRows[row - 1]);
 
     p.setPen(kFrame);
     p.setFont(pf::MakeFont(QStringLiteral("MS Sans Serif"), 8.25, false));
-    const QString meanings[] = {QStringLiteral("Test passed"), QStringLiteral("Work in progress"),
-                                QStringLiteral("Test attempted, not passed")};
-    for (int row = 1; row <= 3; ++row)
+    for (int row = 1; row <= kRowCount; ++row)
         p.drawText(rowRect(row, kMarkColumnWidth + 6, right - 2), Qt::AlignVCenter | Qt::AlignLeft,
-                   meanings[row - 1]);
+                   kLegendRows[row - 1].meaning);
 
     // Rules and frame.
     p.setPen(QPen(kFrame, 1));
     // Rules fall at y 23, 46 and 69; the frame closes the last row at y 91.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const int y = kTitleHeight + row * kRowHeight;
         p.drawLine(0, y, right, y);
     }
@@ -97,5 +131,10 @@
     // Drawn last because the title band's fill reaches the image edges and would cover the frame.
     p.drawRect(0, 0, right, bottom);
     p.end();
+
+    // The legend in words, for readers that cannot see the picture. The keys are the standard
+    // keywords of PNG text.
+    image.setText(QStringLiteral("Title"), kTitle);
+    image.setText(QStringLiteral("Description"), legendDescription());
     return image;
 }
